Several pixel tests check how much is painted but not where. The empty-text ETO_OPAQUE case accepts 375 green pixels anywhere on the canvas. The transparent TextOutA case compares total ink alone, and the explicit-advance "ii" case looks at nothing but the right edge of the ink. A fill or glyph in the wrong place could therefore pass unnoticed. Let the test canvas count pixels of a colour within a given rectangle, and have these three tests state where the paint must lie. The existing checks and whole-canvas counts must keep their meaning.

Count in TTextCanvas walks the whole canvas and answers how many pixels have a given value. Changed answers the bounding box of everything that is not background. Between them, a test can state a total or an outer box, but it cannot say how many pixels of one colour lie in one part of the picture. Three tests lean on a total or on a single edge where their subject is really position.

The clearest case is ExtTextOutA with ETO_OPAQUE and no text, which expects Count(Green) to be 25 * 15. The box is {5, 5, 30, 20}, so 375 is the right area, but the position is left open. If the fill landed at {0, 0, 25, 15}, the present check would still see 375 and pass. Counting green inside the box would give 20 by 10, or 200, and fail. A fill of 15 by 25 pixels starting at (5, 5) also totals 375, yet only 225 of its pixels lie in the box.

The other two gaps are similar. After the transparent TextOutA at (10, 5), the test compares the black total with the total from opaque mode, so the same glyphs drawn at (0, 0) would satisfy it. In the "ii" test, spaced.right - single.right is 50 as soon as the second glyph is in place, and the first could sit 20 pixels too far right without changing that difference.

I overload Count with a RECT and make the one-argument form pass the full canvas rectangle. Calls without an area then visit the same pixels as today, and there is still one counting loop. Another way is to compare Changed with an expected box in each test. That would settle the empty-text fill, but Changed does not distinguish colours and cannot see a gap between two glyphs, so the other tests would need something else anyway. Saving whole pixel vectors and shifting them by hand would be exact, but far more code for each assertion.

The area follows RECT's convention of exclusive right and bottom edges, so it can take the boxes that Changed returns. At does a plain index into FBits, so an area reaching past the canvas would otherwise read the wrong memory. I clamp all four sides to the canvas first. An area of {-5, 0, 3, 1} then covers three pixels, and one that lies wholly outside, or is empty, gives 0 because the loops never start.

For the transparent text, I count black inside the cell that starts at (10, 5), is width wide and is tm.tmHeight tall. It must equal ink. The rest of that cell must still be white, which also catches any in-between shade. That relies on the canvas font drawing monochrome glyphs, which it probably does, since it is created with NONANTIALIASED_QUALITY.

In the clipped ExtTextOutA case, black and green inside the box must add up to 375, so no third value can appear there. The text's reference point is at y = 8 while the box begins at y = 5, so with top alignment the three rows above the text should be pure background, 25 * 3 pixels. This pins down that the fill covers the rectangle and not merely the cell of the text. It assumes that a W does not rise above its own cell, which should hold because tmHeight spans the ascent and descent.

For the explicit advances, I draw the single "i" first, so that its box and ink count are known when "ii" is on the canvas. The first glyph must put that many black pixels in the single box, and the second the same number in that box moved right by 50. The total must be exactly twice the single count, which leaves no ink in the gap. The two boxes do not overlap, because an "i" in this font is surely narrower than 50 pixels. The right-edge check stays, and the CP932 part that follows still has its single box to compare against.

@@ -92,10 +92,15 @@
     // nothing drawn.
     return box.left == INT_MAX ? RECT{} : box;
   }
-  int Count(std::uint32_t pixel) const {
+  int Count(std::uint32_t pixel) const { return Count(pixel, RECT{0, 0, FWidth, FHeight}); }
+  // The same inside `area` only, with exclusive right and bottom edges as in Changed; the area is
+  // cut to the canvas, so any part of it outside counts nothing.
+  int Count(std::uint32_t pixel, const RECT& area) const {
+    const LONG left = std::max<LONG>(area.left, 0), right = std::min<LONG>(area.right, FWidth);
+    const LONG top = std::max<LONG>(area.top, 0), bottom = std::min<LONG>(area.bottom, FHeight);
     int count = 0;
-    for (int y = 0; y < FHeight; ++y) {
-      for (int x = 0; x < FWidth; ++x)
+    for (LONG y = top; y < bottom; ++y) {
+      for (LONG x = left; x < right; ++x)
         count += At(x, y) == pixel ? 1 : 0;
     }
     return count;
@@ -542,6 +547,11 @@
   EXPECT_EQ(canvas.Count(Green), 0);
   // Transparent mode paints exactly as many ink pixels as opaque mode did.
   EXPECT_EQ(canvas.Count(Black), ink);
+  // The total alone would also fit text drawn elsewhere: all of the ink lies in the cell, and the
+  // rest of the cell keeps the canvas colour.
+  const RECT cell{10, 5, 10 + width, 5 + tm.tmHeight};
+  EXPECT_EQ(canvas.Count(Black, cell), ink);
+  EXPECT_EQ(canvas.Count(White, cell), width * tm.tmHeight - ink);
 }
 
 TEST(TextOutPixels, TextIgnoresTheMixMode) {
@@ -615,11 +625,17 @@
   ASSERT_TRUE(ExtTextOutA(dc, 10, 8, ETO_OPAQUE | ETO_CLIPPED, &box, "WWWWWW", 6, nullptr));
   EXPECT_EQ(canvas.Changed(), box);
   EXPECT_GT(canvas.Count(Black), 0);
+  // Every pixel of the box is ink or background.
+  EXPECT_EQ(canvas.Count(Green, box) + canvas.Count(Black, box), 25 * 15);
+  // The text starts at y 8, so the three rows of the box above it hold background only.
+  EXPECT_EQ(canvas.Count(Green, RECT{5, 5, 30, 8}), 25 * 3);
   // Only the rectangle, even with no text at all.
   canvas.Clear();
   ASSERT_TRUE(ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr));
   // The box is 25 by 15 pixels with right and bottom edges excluded: 375.
   EXPECT_EQ(canvas.Count(Green), 25 * 15);
+  // All of them lie in the box, so the fill is neither moved nor of another shape.
+  EXPECT_EQ(canvas.Count(Green, box), 25 * 15);
 }
 
 TEST(ExtTextOutPixels, ExplicitAdvancesSpaceTheCharacters) {
@@ -629,13 +645,20 @@
   // Each i advances 50 pixels whatever its own width, so the second i sits 50 pixels right of the
   // first.
   const int dx[] = {50, 50};
+  TextOutA(dc, 0, 0, "i", 1);
+  const RECT single = canvas.Changed();
+  const int ink = canvas.Count(Black);
+  canvas.Clear();
   ExtTextOutA(dc, 0, 0, 0, nullptr, "ii", 2, dx);
   const RECT spaced = canvas.Changed();
-  canvas.Clear();
-  TextOutA(dc, 0, 0, "i", 1);
-  const RECT single = canvas.Changed();
   // The right edge of the ink moves by the second glyph's offset alone.
   EXPECT_EQ(spaced.right - single.right, 50);
+  // The first i stays where it is drawn alone, the second is the same glyph 50 pixels on, and
+  // there is no ink besides the two.
+  const RECT moved{single.left + 50, single.top, single.right + 50, single.bottom};
+  EXPECT_EQ(canvas.Count(Black, single), ink);
+  EXPECT_EQ(canvas.Count(Black, moved), ink);
+  EXPECT_EQ(canvas.Count(Black), 2 * ink);
   // In CP932 a double-byte character advances by the sum of its two entries.
   const TScopedCodePage shiftJis(CP_SHIFTJIS);
   canvas.Clear();
